The lifecycle tests check that an unfinished upload disappears when the receiver is terminated or killed, but they never have a finished file in the receive folder at that moment. A receiver that also deleted received files would pass. Nor do they send the interrupted file again after the next start, or check that the key survives a crash.

Please cover these outcomes for both kinds of end, include a crash while no upload is running, and check that a second launch leaves the running upload's partial file in place. Losing received files is the worst thing a restart could do.

The termination test sends `a.bin` without its last bytes, waits for a partial file, calls `program_.terminate()` and then expects `partialFiles()` and `receivedFiles()` both to be empty. The crash test sends the same kind of cut-off upload, kills the program, and expects the next start to log the removal once and leave no partial file. Among the files, both tests look only at what must disappear. Neither looks at what must stay, because neither has put anything in the receive folder that should stay.

That gap matters because cleanup code deletes files. Suppose the receiver cleared the whole sender folder on SIGTERM instead of removing just its partial file. Today `receivedFiles()` would return an empty list, which is exactly what the termination test expects, so the test would pass. The crash test would not notice the equivalent mistake at startup either, as it only asks about partial files, the log and readiness.

The direct remedy is to give each of these tests a finished file before the interruption. I upload `done.bin` with the content "finished" first, and only then start the unfinished `a.bin`. After termination the correct value of `receivedFiles()` is a list with the single entry "Pixel 8/done.bin", and its content has to be "finished". With the overeager receiver from above the list is empty, so the new expectation fails where the old one succeeds. The check stays exact: a leftover `a.bin` would still make it fail, as it does now.

I considered leaving the existing tests as they are and adding separate ones for surviving files. That would repeat the whole sequence of partial upload, interruption and checks, just to look at one more file. The stronger statement is that one interruption removes the unfinished upload and keeps the finished one, so I want both files in the same folder at the same time. The name `terminationInTheMiddleOfAnUploadLeavesNothing` then says too much, and it becomes `terminationInTheMiddleOfAnUploadLeavesNothingOfIt`.

Uploading a whole file is needed in several tests, and sending an upload without its end is already written out three times. Both belong in the `Lifecycle` fixture, which is empty at present. `storeFile` sends everything, requires the `stored` answer, and then waits until `readiness()` equals `ready`. `sendUnfinished` takes the client and the upload's bytes, sends all but the end, and waits for the partial file. The client stays in the test body, because the connection must remain open after the helper returns; if the helper owned it, its destructor would close the connection and the upload would no longer be in progress.

The wait at the end of `storeFile` is deliberate. The service has a 409 answer with the body BUSY, so it probably takes one upload at a time. I do not want to assume that it is free again at the very moment the client has read its answer. Polling with `support::waitUntil` costs next to nothing when the service is free already, and it keeps the following upload from being refused by a race. The helpers use `ASSERT_` macros, which only return from the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Next comes what the user does after an interruption, which is to send the file again. After the clean termination I start the program once more, upload `a.bin` with "content" to its end and expect to find it at "Pixel 8/a.bin". That path matters: if some remnant still occupied the name, the file would probably be stored under another one and the check would fail. The crash test gets the same second upload after its existing checks. I build a new upload each time instead of replaying the old bytes, since a sender is supposed to use a new id for every file. Whether `upload` really produces a new id on each call still has to be checked.

The start after a clean termination should also have nothing to clean up. I expect its log not to contain "Removed unfinished upload". `ProgramUnderTest::log()` covers only the current run, so messages from the earlier run cannot interfere. I place this check after the repeated upload, not directly after the start, so that a removal logged slightly after the port opens would still be seen. An absence check cannot be flaky for a correct program, only less sensitive when it runs too early.

For the crash I also compare the key. The crash test does not look at the key file at all, although a new key after a crash would presumably break every paired phone. I read the file before the first upload and compare it once the restarted program is ready. The termination test does not need this comparison, because the description at the top of the file already promises that a restart keeps the key.

One more case is missing: a crash when no upload is running. Then the finished file is the only one in the folder, there must be no partial file after the kill, and the next start must not report a removal. This separates a cleanup that recognises unfinished files from one that treats the latest file as suspect after any crash. The new test stores `done.bin`, kills the program, starts it, and checks the key, the list of files, the content, readiness and the log.

The second launch has a related risk. A start removes partial files that a crash has left, so a second launch that cleaned up before noticing the first program would delete the partial file of a running upload. On a POSIX system the first program could keep writing to its open descriptor, so the damage might only show up when the upload finishes. I therefore record `partialFiles()` before the second launch and expect the same list once it has ended. The existing checks on the answer and the final content stay, and the new one points at the cause directly.

All of this uses functions that the test support already offers, so no include changes. Of what an interruption does, the description at the top of the file mentions only the dropped connections and the removed partial files, so it needs a sentence about received files staying and interrupted uploads succeeding when they are sent again. The price is a few more program starts and small uploads, which seems fair for checks that guard the user's files.

@@ -3,7 +3,8 @@
  * belong to their owner alone, and a restart keeps the key. A second program on the same port logs
  * its failure yet keeps running. A second launch in the same home ends at once while the first
  * finishes its upload. Termination drops open connections and partial files, and a start after a
- * kill removes the partial file left behind.
+ * kill removes the partial file left behind. Files received before either end stay, and an upload
+ * that was cut off succeeds when it is sent again.
  */
 #include "ReceiverTest.h"
 
@@ -27,7 +28,24 @@
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777U : 0;
 }
 
-class Lifecycle : public ReceiverTest {};
+class Lifecycle : public ReceiverTest {
+protected:
+    // Uploads a whole file, and waits until the service is free for the next one.
+    void storeFile(const QString& name, const QByteArray& content) const
+    {
+        support::TcpClient client;
+        ASSERT_TRUE(client.send(upload(name, content).all()));
+        ASSERT_EQ(client.receiveAll(), stored);
+        ASSERT_TRUE(support::waitUntil([] { return readiness() == ready; }));
+    }
+
+    // Sends all but the end of an upload, and waits until its partial file is there.
+    void sendUnfinished(support::TcpClient& client, const UploadBytes& bytes) const
+    {
+        ASSERT_TRUE(client.send(bytes.withoutEnd()));
+        ASSERT_TRUE(support::waitUntil([this] { return !home_.partialFiles().isEmpty(); }));
+    }
+};
 
 } // namespace
 
@@ -69,41 +87,52 @@
 {
     const auto bytes = upload(u"a.bin"_s, "content");
     support::TcpClient client;
-    client.send(bytes.withoutEnd());
-    ASSERT_TRUE(support::waitUntil([this] { return !home_.partialFiles().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(sendUnfinished(client, bytes));
+    const QStringList partial = home_.partialFiles();
 
     // A second launch in the same home must end with code 0 within the patience period, while the
     // upload in the first program still completes.
     support::ChildProcess second;
     second.start({.program = receiverProgram, .environment = home_.environment()});
     EXPECT_EQ(second.waitForEnd(support::patience), 0);
+    // It must not take the partial file for one that a crash has left.
+    EXPECT_EQ(home_.partialFiles(), partial);
     client.send(bytes.end());
     EXPECT_EQ(client.receiveAll(), stored);
     EXPECT_EQ(home_.received(u"Pixel 8/a.bin"_s), "content");
 }
 
-TEST_F(Lifecycle, terminationInTheMiddleOfAnUploadLeavesNothing)
+TEST_F(Lifecycle, terminationInTheMiddleOfAnUploadLeavesNothingOfIt)
 {
+    ASSERT_NO_FATAL_FAILURE(storeFile(u"done.bin"_s, "finished"));
     support::TcpClient client;
-    client.send(upload(u"a.bin"_s, "content").withoutEnd());
-    ASSERT_TRUE(support::waitUntil([this] { return !home_.partialFiles().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(sendUnfinished(client, upload(u"a.bin"_s, "content")));
     support::TcpClient halfHead;
     // A head cut off in the middle, so the service is still waiting on it when terminated.
     halfHead.send("GET / HT");
 
     EXPECT_EQ(program_.terminate(), 0);
     EXPECT_EQ(home_.partialFiles(), QStringList());
-    EXPECT_EQ(home_.receivedFiles(), QStringList());
+    EXPECT_EQ(home_.receivedFiles(), QStringList{u"Pixel 8/done.bin"_s});
+    EXPECT_EQ(home_.received(u"Pixel 8/done.bin"_s), "finished");
     // Empty answers show that both connections were closed without being given an answer.
     EXPECT_EQ(client.receiveAll(), "");
     EXPECT_EQ(halfHead.receiveAll(), "");
+
+    // The next start has nothing to clean up, and takes the same file under the same name.
+    ASSERT_TRUE(program_.start()) << program_.log().constData();
+    ASSERT_NO_FATAL_FAILURE(storeFile(u"a.bin"_s, "content"));
+    EXPECT_EQ(home_.received(u"Pixel 8/a.bin"_s), "content");
+    EXPECT_EQ(home_.received(u"Pixel 8/done.bin"_s), "finished");
+    EXPECT_FALSE(program_.log().contains("Removed unfinished upload"));
 }
 
 TEST_F(Lifecycle, nextStartRemovesWhatACrashLeft)
 {
+    const QByteArray key = support::contentOf(home_.keyFile());
+    ASSERT_NO_FATAL_FAILURE(storeFile(u"done.bin"_s, "finished"));
     support::TcpClient client;
-    client.send(upload(u"a.bin"_s, "content").withoutEnd());
-    ASSERT_TRUE(support::waitUntil([this] { return !home_.partialFiles().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(sendUnfinished(client, upload(u"a.bin"_s, "content")));
     program_.kill();
     const QStringList left = home_.partialFiles();
     // kill leaves exactly one partial file, and the next start must name it in its log.
@@ -114,4 +143,25 @@
     // The removal is logged exactly once.
     EXPECT_EQ(program_.log().count("Removed unfinished upload"), 1);
     EXPECT_EQ(readiness(), ready);
+
+    // The crash costs neither the key nor the finished file, and the lost one can be sent again.
+    EXPECT_EQ(support::contentOf(home_.keyFile()), key);
+    EXPECT_EQ(home_.received(u"Pixel 8/done.bin"_s), "finished");
+    ASSERT_NO_FATAL_FAILURE(storeFile(u"a.bin"_s, "content"));
+    EXPECT_EQ(home_.received(u"Pixel 8/a.bin"_s), "content");
 }
+
+TEST_F(Lifecycle, aCrashBetweenUploadsLeavesNothingToRemove)
+{
+    const QByteArray key = support::contentOf(home_.keyFile());
+    ASSERT_NO_FATAL_FAILURE(storeFile(u"done.bin"_s, "finished"));
+    program_.kill();
+    EXPECT_EQ(home_.partialFiles(), QStringList());
+
+    ASSERT_TRUE(program_.start()) << program_.log().constData();
+    EXPECT_EQ(readiness(), ready);
+    EXPECT_EQ(support::contentOf(home_.keyFile()), key);
+    EXPECT_EQ(home_.receivedFiles(), QStringList{u"Pixel 8/done.bin"_s});
+    EXPECT_EQ(home_.received(u"Pixel 8/done.bin"_s), "finished");
+    EXPECT_FALSE(program_.log().contains("Removed unfinished upload"));
+}
